When the sample station description cannot be written, `WriteSampleStationDescription` says only "cannot write" and the path. The header promises a reason, but this text is the same whether the target folder is missing, a file stands where the folder should be, a folder already has the name Station.txt, an existing file cannot be replaced, or the file cannot be created. The user has to find out which it is by hand. Make the error text state the likely cause in these cases. Its present beginning, the return value and the handling of a null `error` should stay as they are.

`WriteSampleStationDescription` joins `root` and "Station.txt", hands the constant to `plat::WriteWholeFileAtomic`, and on failure fills `error` with "cannot write %1". The path is the one fact in that text. The header describes the result as false with a reason, so the promise and the behaviour differ. `tools/sample_station.cpp` passes its own `root` and `error` straight to this function, so a vague text here probably reaches the user as it is.

The cause is that `WriteWholeFileAtomic` returns a plain `bool`. It gives no error code, and its interface does not promise that any system error state survives the call, so I do not want to read one afterwards. Extending that function would affect the whole platform layer for the sake of one message. What I can do here is look at the disk after the failure, using `plat::DirectoryExists` and `plat::FileExists`, which the included header already declares.

I prefer looking after the failure to checking beforehand. A check before the write could refuse something that the write would have managed, and it could be out of date by the time the write starts. If the check runs only once the write has failed, it cannot change which calls succeed. The price is that the state may change between the write and the check, so the text names a likely cause and not a proven one. The comment on the new helper `WriteFailureReason` says so.

The write helper maps its path through `plat::NativePath`, which turns backslashes into slashes and matches existing names without regard to case. The diagnosis should therefore examine the mapped path, or it could report a folder as missing that the write did find. After the mapping, '/' is the one separator I need, and `section` with the range 0 to -2 gives everything before the last one. For a bare "Station.txt" or for "/Station.txt" this folder part is empty. These mean the current directory and the root directory, so I skip the folder check for them.

Take `root` as "out/" with no `out` folder. Today the text is "cannot write out/Station.txt". With the change it is "cannot write out/Station.txt: the folder out does not exist". If `out` is an ordinary file, today's text is the same as before, while the new one ends with "out is a file, not a folder". With a deeper root such as "out/x/" where `out` is a file, the text says that the folder out/x does not exist, which is true, though it does not point at `out` itself.

The order of the remaining checks matters. I test for a folder named Station.txt before I ask `FileExists`, because I have yet to check whether `FileExists` also answers true for a folder. If a file is still there, it is the old one, since the write goes through a temporary file and a rename and keeps the old file whole on failure. The text can therefore say that the existing file is unchanged, which is what a user who edited it wants to know. When none of these cases applies, the message suggests checking permissions and free space, because I cannot tell those two apart from here.

The text now has two inserted parts, and the first is a path that may itself contain a '%' followed by a digit. Two chained `arg` calls could put the reason into the middle of such a path, so I pass both strings to one `arg` call. The beginning "cannot write " plus the path stays, which helps code that looks for that prefix. Code that compares the whole text would notice the added cause. The reason is worked out only when `error` is not null, so a caller that passes null pays for no extra disk access.

A test should use a temporary folder and pin down the missing folder, the file in place of the folder, and the folder called Station.txt. Each should return false with the matching cause after the familiar beginning. It should also check that a null `error` still gives false without a crash, and that a successful write leaves `error` untouched. The cases for permissions and a full disk are harder to set up portably, so I would leave them out of an automatic test. The comment at the top of the file also needs to mention what the error string now carries.

@@ -2,13 +2,40 @@
  * Holds the text of the sample simulated station and writes it out as Station.txt. The text is one
  * constant: the lines without a leading '#' describe a miniport station, and the rest is format
  * help and a disabled PCIe tester. The writer hands the constant on unchanged and reports the
- * outcome through its return value and an optional error string.
+ * outcome through its return value and an optional error string. That string names the path and the
+ * likely cause, judged from the files and folders found after the failed write.
  */
 #include "tools/sample_station_description.h"
 
 #include "platform/files.h"
 
 namespace sample {
+
+namespace {
+
+// The likely cause of a failed write to path, worded to follow "cannot write <path>: ". The write
+// itself reports only success or failure, so this looks at what is on the disk afterwards. It
+// examines the native path, because that is the one the write used.
+QString WriteFailureReason(const QString& path) {
+    const QString native = plat::NativePath(path);
+    // Everything before the last '/'. It is empty for a file in the current directory or in the
+    // root directory, and neither of those needs a check.
+    const QString folder = native.section(QLatin1Char('/'), 0, -2);
+    if (!folder.isEmpty() && !plat::DirectoryExists(folder)) {
+        if (plat::FileExists(folder)) {
+            return QStringLiteral("%1 is a file, not a folder").arg(folder);
+        }
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    }
+    if (plat::DirectoryExists(native)) return QStringLiteral("a folder already has this name");
+    // The write goes through a temporary file, so a file that is still there is the old one.
+    if (plat::FileExists(native)) {
+        return QStringLiteral("the existing file cannot be replaced and is unchanged");
+    }
+    return QStringLiteral("the file cannot be created; check permissions and free space");
+}
+
+}  // namespace
 
 // The literals join into one text, so each needs its own \n; losing the one after a '#' line would
 // pull the next setting into that comment. The extern declaration in the header gives this const
@@ -78,8 +105,11 @@
     // Plain joining: root "out/" gives "out/Station.txt", but "out" would give "outStation.txt".
     const QString path = root + QStringLiteral("Station.txt");
     if (plat::WriteWholeFileAtomic(path, QByteArray(kSampleStationDescription))) return true;
-    // error may be null, and it is left untouched on success.
-    if (error) *error = QStringLiteral("cannot write %1").arg(path);
+    // error may be null, and it is left untouched on success. Both texts go in with one arg() call:
+    // with two, a '%' and a digit in the path could be taken for the place of the reason.
+    if (error) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, WriteFailureReason(path));
+    }
     return false;
 }
 
